In the Syride download subject of the fault sweep, the comparable text of each decoded fix is pieced together from many short-lived byte arrays, and this recurs for every download that succeeds. Make building that digest cheaper, with its content byte for byte the same.

The sweep repeats an operation with a fault at one byte after another, so the conversion of its result is a hot path. `DownloadDigest` calls `FixOf` for each decoded fix, and `FixOf` assembles one short text from literals and four `QByteArray::number` results. Each number is a separate heap-allocated array, and the text probably reallocates as it grows. `DownloadDigest` also fills `fixes` without reserving space, so the vector reallocates and moves its elements several times, although the number of decoded fixes is known before the loop starts.

I format the four values with `std::snprintf` into a stack buffer and construct the `QByteArray` from it with the returned length, which leaves one allocation for the text of a fix. Calling `reserve` on a `QByteArray` and appending would avoid the growth but keep the four temporary number arrays. In `DownloadDigest` I give the decoded fixes a name, which moves the vector out of the temporary result, and reserve `fixes` to its size. Skipping the text or comparing fewer fields would be faster still, but it would weaken the check, so every field stays in.

The text must not change. For speed 255, satellites 99, temperature -128 and climb -128, both the present concatenation and the new format give "speed 255 satellites 99 temperature -128 climb -128". The parameters are already `int`, so `%d` prints the same decimal digits and minus sign as `QByteArray::number`. For 19 decoded fixes, a vector that doubles its capacity allocates six times today, and with the reserve it allocates once. An empty decode reserves zero and the loop does not run, as before.

The buffer size is the one new risk, because a cut text could make two different fixes look alike. The words and spaces take 38 characters and four ints at most 11 each, so 82 characters plus the terminator fit into 96 bytes. `std::snprintf` needs `<cstdio>`. No new case is needed: the download subject already compares this digest with an expected one, but that one probably goes through `FixOf` too, so the exact wording has to be checked by reading the format string. I have not measured the gain and expect it to be modest for each run.

@@ -10,6 +10,8 @@
 #include "mainprogram/instruments/hidport.h"
 #include "mainprogram/instruments/syride/syridedriver.h"
 #include "mainprogram/instruments/syride/syrideflight.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -135,9 +137,13 @@
 sweep::FileFix FixOf(qint64 timeMs, qint64 lat, qint64 lon, int pressureAlt, int gpsAlt, int speed, int satellites,
                      int temperature, int climb)
 {
-    return {timeMs,      lat,   lon, true, pressureAlt, gpsAlt,
-            "speed " + QByteArray::number(speed) + " satellites " + QByteArray::number(satellites) + " temperature "
-                + QByteArray::number(temperature) + " climb " + QByteArray::number(climb)};
+    // One allocation for the text: the sweep makes it for every fix of every
+    // download that succeeds. The words and four ints take at most 82
+    // characters.
+    char further[96];
+    const int length = std::snprintf(further, sizeof(further), "speed %d satellites %d temperature %d climb %d", speed,
+                                     satellites, temperature, climb);
+    return {timeMs, lat, lon, true, pressureAlt, gpsAlt, QByteArray(further, length)};
 }
 
 // The flight's data as it came, then its fixes as the read-out expands and
@@ -145,8 +151,10 @@
 QByteArray DownloadDigest(const QByteArray &data)
 {
     const SyrideExpansion e = ExpandSyrideFlight(data, NavKind, Start, false);
+    const std::vector<TSyrideFix> decoded = DecodeSyrideFlight(e.Expanded, e.Qne, false, Now).Fixes;
     std::vector<sweep::FileFix> fixes;
-    for (const TSyrideFix &f : DecodeSyrideFlight(e.Expanded, e.Qne, false, Now).Fixes)
+    fixes.reserve(decoded.size());
+    for (const TSyrideFix &f : decoded)
         fixes.push_back(FixOf(sweep::TimeMsOf(f.Time), sweep::E7OfDegrees(f.Lat), sweep::E7OfDegrees(f.Lon),
                               f.PressureAlt, f.GpsAlt, f.Speed, f.Satellites, f.Temperature, f.Climb));
     return data + '\n' + sweep::FileFixesDigest(fixes);
